`fCrearEncTR` and `RevisarDependencias` repeat themselves. Columns of the current row are read through several different spellings. The plain OK box followed by `return false` is written out each time. The question "¿Desea Ignorar esta Restriccion?" exists twice with its title, and so does the amount and name text of the Cuenta de Cobro. The voucher check is also nested deeper than it needs to be. A wording fix can easily miss one copy. Please remove this repetition and flatten the voucher check. Every box, question, reason, their order and the returned values must stay exactly as they are.

The two methods do different work, but both are built from the same small steps: read a column of the current row, show a box and give up, or ask the user whether a restriction may be ignored. Each step is spelled out where it is needed. Nothing is wrong in the results today. The weakness is that the same decision sits in several places, so a later correction has to find all of them.

Column reads show this best. `fCrearEncTR` writes `guia->Fields()[QStringLiteral("IdDocSal")].Value()` and repeats that form for `Tercero` and `PtoDes`. `RevisarDependencias` defines a lambda `e` over `entrada`, then a lambda `c` over `cuenta` with the same body, and then reads `Mov` from `cruces` with the long form again. These are three ways of saying one thing, and the one-letter lambdas hide which recordset a value comes from.

The plain refusals are the second case. When `lineas` is null, when it is at the end, when the key fails with `FalloEncabezado::Llave`, and in the handler for `std::exception`, the code calls `Ask::msgBox` with `vbOKOnly` and then returns false. The two statements belong together: the box tells the user why the false comes back. Written separately, they take four lines with braces for each of the tests on `lineas`.

The third case is the question itself. Both uses append `kCrLf` and "¿Desea Ignorar esta Restriccion?", pass `vbYesNo` and the title "Buscando Dependencias", and compare with `vbYes`. The first is about the voucher, the second about movements already booked against it. They should look alike to the user, yet only two equal copies keep them alike. The phrase with the amount and the name is also assembled twice, once for the question and once for the recorded reason.

I put three small functions beside `Lit` in the unnamed namespace. `Campo` takes a recordset and a column name and returns the `Variant`. `Negar` shows a message and returns false. `IgnorarRestriccion` asks the question and returns true only for a yes. None of them needs anything from the container object, so making them members would only force a change to the class declaration, for details that no other file needs to know.

`Campo` takes `const char*` and converts with `QString::fromLatin1`, as the two lambdas do now. The column names are plain ASCII, so the reads that use `QStringLiteral` look up the same names after the switch. It returns a `Variant` by value, so `toText`, `cLng` and `cDbl` still apply to the result, and `VbFormat::format` still receives the value of `Debito`. Keeping local lambdas instead would leave one definition per recordset, which is the repetition I want to remove.

`Negar` is deliberately narrow: one text, an OK box and no title. The `Escritura` case keeps its own call, because a helper with optional style and title arguments would only be another name for `Ask::msgBox`. The `Numero` case also stays as it is, since the comment there says that it shows no message on purpose. Boxes that are not followed by a refusal, such as the debug text "Error de programacion Ln 859", do not go through `Negar` either.

For the voucher I build one text, `detalle`, that starts with " Por Valor de ", continues with the formatted amount and " a nombre de ", and ends with `Nombre`. The question places it after the voucher number, and the reason places it after "Ya existe una Cuenta de Cobro". The leading space moves from the middle of the reason's first literal into `detalle`, so the joined text has the same characters. `Nombre` is now also read when the voucher is approved, which has no visible effect because the query result is already open and `toText` gives an empty text for Null.

Take an unapproved voucher with `NumeroComp` 88, an amount formatted as M and the name Cliente A. The present lines ask "Ya existe la Cuenta de Cobro No. 88 Por Valor de M a nombre de Cliente A", then a line break and the question. The new lines ask the same. If the user answers no, both versions record "Ya existe una Cuenta de Cobro Por Valor de M a nombre de Cliente A". If the user answers yes, both record nothing and go on to look for movements.

A second example is a guide whose `IdDocSal` is X-15 and which has no lines. Today the code shows "El Documento X-15 No tiene Items" with an OK button and returns false before the `EncabezadoTR` is filled. With `Negar` the text, the button and the false are the same, and the return still happens at that point. The key in `IdDocEnt` is not touched on this path in either version, because `CrearEncabezadoTR` has not been called yet.

The nesting goes away by turning the test on `cuenta` around. At present everything about the voucher sits inside `if (!cuenta->isEOF())`, and an empty result falls through to the final `return Explicacion.isEmpty()`. An early return of that same expression when `cuenta` is at the end says it directly. It must not be a bare `return true`, since an approved entry without a voucher has already collected its own reason and has to be refused.

The refusal about movements needs care. When the user answers no, the code appends `aviso` straight to `Explicacion`, without the separator that `agregar` puts between reasons, and returns false. Using `agregar` there would look tidier, but it would change the text whenever an earlier reason exists. I keep the direct append. `IgnorarRestriccion` adds its question only to the text that it shows, so `aviso` itself remains free of it when it is recorded.

Unanswered questions also have to behave as before. `Ask::msgBox` throws `UnansweredQuestion` when an answer is not one that the question offers, and none of the three functions catches anything. In `fCrearEncTR` the handler ahead of the general one still rethrows it. Replacing the two statements in the `std::exception` handler with `return Negar(...)` keeps that handler's effect, because the box is shown there and then false is returned.

No caller has to change, since both signatures stay the same and `cContenedorTraslado.cpp` still gets a bool from each method. The existing checks already cover a refused TR entry, an accepted CO entry, a key that does not exist and a failing `fCrearEncTR`. A useful test would pin the complete text and title of both questions, the recorded reason after a no, and the approved entry whose voucher query is empty. That last case guards the early return against being shortened to true.

@@ -29,6 +29,21 @@
 constexpr int kIntentosLlave = 10;
 
 QString Lit(const QString& t) { return ado::sqlLiteral(t); }
+
+// The value of one column in the recordset's current row.
+Variant Campo(const ado::RecordsetPtr& rs, const char* nombre) { return rs->Fields()[QString::fromLatin1(nombre)].Value(); }
+
+// Tells the user why the work stops and gives the false that the caller returns.
+bool Negar(const QString& mensaje) {
+    Ask::msgBox(mensaje, vbOKOnly);
+    return false;
+}
+
+// Puts a restriction to the user; true only when the answer is to ignore it.
+bool IgnorarRestriccion(const QString& aviso) {
+    return Ask::msgBox(aviso + kCrLf + QStringLiteral("¿Desea Ignorar esta Restriccion?"), vbYesNo,
+                       QStringLiteral("Buscando Dependencias")) == vbYes;
+}
 
 }  // namespace
 
@@ -98,26 +113,20 @@
     // it would be false and the exception branch would be chosen wrongly.
     const bool debug = Sesion().modoDepuracion;
     auto crear = [&]() -> bool {
-        const QString idDocSal = guia->Fields()[QStringLiteral("IdDocSal")].Value().toText();
+        const QString idDocSal = Campo(guia, "IdDocSal").toText();
         // Opened just to learn whether the guide has lines. A guide without them gets no header,
         // so no empty entry is left behind.
         auto lineas = ED->OpenRS(QStringLiteral("SELECT * FROM itemssalidas WHERE DocRelacionado = ") + Lit(idDocSal) +
                                  QStringLiteral(";"));
-        if (!lineas) {
-            Ask::msgBox(QStringLiteral("Ocurrio un mientras aobtenia Items de Salidas"), vbOKOnly);
-            return false;
-        }
-        if (lineas->isEOF()) {
-            Ask::msgBox(QStringLiteral("El Documento ") + idDocSal + QStringLiteral(" No tiene Items"), vbOKOnly);
-            return false;
-        }
+        if (!lineas) return Negar(QStringLiteral("Ocurrio un mientras aobtenia Items de Salidas"));
+        if (lineas->isEOF()) return Negar(QStringLiteral("El Documento ") + idDocSal + QStringLiteral(" No tiene Items"));
         EncabezadoTR e;
         e.idDocSal = idDocSal;
-        e.tercero = guia->Fields()[QStringLiteral("Tercero")].Value().toText();
+        e.tercero = Campo(guia, "Tercero").toText();
         // Whatever is not "CO" in some mix of cases becomes "TR": "co" gives CO, an empty type
         // gives TR.
         e.tipo = TipoDoc.toUpper() == QStringLiteral("CO") ? QStringLiteral("CO") : QStringLiteral("TR");
-        e.destino = guia->Fields()[QStringLiteral("PtoDes")].Value().cLng();
+        e.destino = Campo(guia, "PtoDes").cLng();
         e.contenedor = idConte_;
         switch (CrearEncabezadoTR(*ED, e, IdDocEnt)) {
             case FalloEncabezado::Ninguno: return true;
@@ -125,8 +134,7 @@
             // whenever this method returns false.
             case FalloEncabezado::Numero: return false;
             case FalloEncabezado::Llave:
-                Ask::msgBox(QStringLiteral("No se pudo crear el Encabezado del Documento, \rConsulte a Soporte Tecnico"), vbOKOnly);
-                return false;
+                return Negar(QStringLiteral("No se pudo crear el Encabezado del Documento, \rConsulte a Soporte Tecnico"));
             case FalloEncabezado::Escritura:
                 Ask::msgBox(QStringLiteral("No se pudo crear un Documento de traslado") + kCrLf +
                                 QStringLiteral("Consulte a Soporte tecnico"),
@@ -145,8 +153,7 @@
         // question has to reach the caller and must not end as an ordinary failure.
         throw;
     } catch (const std::exception&) {
-        Ask::msgBox(QStringLiteral("Esta es una Pista para Depurar Errores"), vbOKOnly);
-        return false;
+        return Negar(QStringLiteral("Esta es una Pista para Depurar Errores"));
     }
 }
 
@@ -173,14 +180,14 @@
     }
     // No entry under this key means that nothing can depend on it, so reprocessing is allowed.
     if (entrada->isEOF()) return true;
-    auto e = [&entrada](const char* c) { return entrada->Fields()[QString::fromLatin1(c)].Value(); };
     // The check goes on after this reason, so that the user learns of a blocking voucher in the
     // same pass.
-    if (e("Aprobado").cDbl() != 0)
-        agregar(QStringLiteral("El documento ") + e("TipoDocumento").toText() + QStringLiteral(": ") + e("NumeroDoc").toText() +
+    if (Campo(entrada, "Aprobado").cDbl() != 0)
+        agregar(QStringLiteral("El documento ") + Campo(entrada, "TipoDocumento").toText() + QStringLiteral(": ") +
+                Campo(entrada, "NumeroDoc").toText() +
                 QStringLiteral(" Ya esta Aprobado Si desea Reprocesarlo primero tendra que Desaprobarlo"));
 
-    const QString transaccion = e("Transaccion").toText();
+    const QString transaccion = Campo(entrada, "Transaccion").toText();
     // Vouchers are looked at for TR entries alone; a CO entry is judged by its approval only.
     if (TipoDoc.toUpper() == QStringLiteral("TR") && !transaccion.isEmpty()) {
         auto cuenta = ED->OpenRS(
@@ -195,42 +202,40 @@
             agregar(QStringLiteral("No se pudo obtener informacion de la Cuenta de Cobro. Consulte a Soporte Tecnico"));
             return false;
         }
-        if (!cuenta->isEOF()) {
-            auto c = [&cuenta](const char* n) { return cuenta->Fields()[QString::fromLatin1(n)].Value(); };
-            const QString monto = VbFormat::format(c("Debito"), QStringLiteral("Currency"));
-            // An approved voucher is a fixed refusal. One not yet approved is put to the user, and
-            // a yes adds no reason, so it does not count in the result.
-            if (c("Aprobado").cDbl() != 0) {
-                agregar(QStringLiteral("La ") + c("TipoComprobante").toText() + QStringLiteral(": ") + c("NumeroComp").toText() +
-                        QStringLiteral(" Ya esta Aprobada. Es Necesario Desaprobarla para Poder Reprocesar este Documento"));
-            } else if (Ask::msgBox(QStringLiteral("Ya existe la Cuenta de Cobro No. ") + c("NumeroComp").toText() +
-                                       QStringLiteral(" Por Valor de ") + monto + QStringLiteral(" a nombre de ") +
-                                       c("Nombre").toText() + kCrLf + QStringLiteral("¿Desea Ignorar esta Restriccion?"),
-                                   vbYesNo, QStringLiteral("Buscando Dependencias")) != vbYes) {
-                agregar(QStringLiteral("Ya existe una Cuenta de Cobro Por Valor de ") + monto + QStringLiteral(" a nombre de ") +
-                        c("Nombre").toText());
-            }
-            // The GROUP BY makes the result empty when nothing was booked against this journal
-            // line. Without it the aggregate would still return one row holding NULL, and the
-            // warning below would show up for vouchers with no movements.
-            auto cruces = ED->OpenRS(
-                QStringLiteral("SELECT GROUP_CONCAT(TipoComprobante, ': ', NumeroComp)Mov FROM transacciones t JOIN diario d ON "
-                               "IdTransaccion = CodTransaccion ") +
-                kCrLf + QStringLiteral("WHERE Cuenta = '13050501' AND CruzarCon = ") + Lit(c("Asiento").toText()) +
-                QStringLiteral(" GROUP BY CruzarCon"));
-            if (!cruces) {
-                if (Sesion().modoDepuracion) Ask::msgBox(QStringLiteral("Error de programacion Ln 859"), vbOKOnly);
-            } else if (!cruces->isEOF()) {
-                const QString aviso = QStringLiteral("Ademas esta Cuenta de Cobro ya ha tenido Movimientos, Si continua tendra "
-                                                     "que corregir estos Abonos manualmente") +
-                                      kCrLf + cruces->Fields()[QStringLiteral("Mov")].Value().toText();
-                // A yes here lifts this warning only: reasons collected earlier stay in
-                // Explicacion and still make the result false.
-                if (Ask::msgBox(aviso + kCrLf + QStringLiteral("¿Desea Ignorar esta Restriccion?"), vbYesNo,
-                                QStringLiteral("Buscando Dependencias")) != vbYes) {
-                    Explicacion += aviso;
-                    return false;
-                }
+        // No voucher to look at: the entry's own approval decides.
+        if (cuenta->isEOF()) return Explicacion.isEmpty();
+        const QString detalle = QStringLiteral(" Por Valor de ") +
+                                VbFormat::format(Campo(cuenta, "Debito"), QStringLiteral("Currency")) +
+                                QStringLiteral(" a nombre de ") + Campo(cuenta, "Nombre").toText();
+        // An approved voucher is a fixed refusal. One not yet approved is put to the user, and
+        // a yes adds no reason, so it does not count in the result.
+        if (Campo(cuenta, "Aprobado").cDbl() != 0) {
+            agregar(QStringLiteral("La ") + Campo(cuenta, "TipoComprobante").toText() + QStringLiteral(": ") +
+                    Campo(cuenta, "NumeroComp").toText() +
+                    QStringLiteral(" Ya esta Aprobada. Es Necesario Desaprobarla para Poder Reprocesar este Documento"));
+        } else if (!IgnorarRestriccion(QStringLiteral("Ya existe la Cuenta de Cobro No. ") +
+                                       Campo(cuenta, "NumeroComp").toText() + detalle)) {
+            agregar(QStringLiteral("Ya existe una Cuenta de Cobro") + detalle);
+        }
+        // The GROUP BY makes the result empty when nothing was booked against this journal
+        // line. Without it the aggregate would still return one row holding NULL, and the
+        // warning below would show up for vouchers with no movements.
+        auto cruces = ED->OpenRS(
+            QStringLiteral("SELECT GROUP_CONCAT(TipoComprobante, ': ', NumeroComp)Mov FROM transacciones t JOIN diario d ON "
+                           "IdTransaccion = CodTransaccion ") +
+            kCrLf + QStringLiteral("WHERE Cuenta = '13050501' AND CruzarCon = ") + Lit(Campo(cuenta, "Asiento").toText()) +
+            QStringLiteral(" GROUP BY CruzarCon"));
+        if (!cruces) {
+            if (Sesion().modoDepuracion) Ask::msgBox(QStringLiteral("Error de programacion Ln 859"), vbOKOnly);
+        } else if (!cruces->isEOF()) {
+            const QString aviso = QStringLiteral("Ademas esta Cuenta de Cobro ya ha tenido Movimientos, Si continua tendra "
+                                                 "que corregir estos Abonos manualmente") +
+                                  kCrLf + Campo(cruces, "Mov").toText();
+            // A yes here lifts this warning only: reasons collected earlier stay in
+            // Explicacion and still make the result false.
+            if (!IgnorarRestriccion(aviso)) {
+                Explicacion += aviso;
+                return false;
             }
         }
     }
